A stack's pinning can disagree with its hand-edited layout. Parts added to or removed from the manual geometry change the placed counts, but when the diagram also keeps an optimizer style, pinning, unpinning and restoring a loaded pinned stack go by that older style's parts. An added part then stays with the optimizer after a pin, and a removed one is still moved. Taking off a drawn part that the manual geometry holds more than once also returns only one entry's copies. Placed counts should follow the hand-edited sheet in these cases, because they tell users what is still unplaced.

The placed counts of a part are kept by increments: each pinning or part-editing operation on a stack moves, adds or removes m_count copies through the DrawnPart counters, and nothing in these functions recomputes them. That only works if every operation agrees on which drawn parts are counted. Here they do not agree. AddDrawnPart and RemoveDrawnPart work on GeometryStyles::ManualEdit, while ApplyPinnedUsage, WithdrawPinnedUsage and RestorePinnedUsage all loop over m_diagram->GetFirstGeometryParts().

GetFirstGeometryParts is declared as giving the lowest style's parts, on the premise that every geometry holds the same parts. That premise holds for styles 0 to 4, which come from the optimizer. It stops holding once style 5 is edited beside one of them, because the edit replaces the parts of style 5 alone. The lowest style is then an optimizer style that knows nothing about the edit, and pinning goes by it.

Take an unpinned stack of 3 sheets whose style 0 holds part A, with a style 5 that starts as a copy of it. Adding part B calls AddHandPlaced(3) and then MoveFromHandPlaced(3), so B's 3 copies count as the optimizer's. Pin then loops over style 0, finds only A and moves A's 3 copies. B keeps 3 optimizer copies and gains no hand-placed ones, although it lies on 3 pinned sheets.

The error grows if B is removed while the stack is pinned. RemoveDrawnPart finds B in style 5, skips the move because m_pinned is true, and calls RemoveHandPlaced(3) on copies that were never counted as placed by hand. The opposite order fails as well. If A is taken off style 5 of a pinned stack and the stack is then unpinned, the loop still finds A in style 0 and calls MoveFromHandPlaced(3) for copies that the removal has already taken back.

The comment in AddDrawnPart already states the intended rule: copies on unpinned sheets count as the optimizer's, "which a later pin moves over". So I am not inventing a policy here. The pinning loops have to keep a promise that the editing code relies on. Style 5 is the right source whenever it exists, because it is the style whose changes are accompanied by count changes.

I put that choice into one file-local function, GetCountedParts, which returns the ManualEdit parts if the diagram has them and the first geometry's parts otherwise. With the example above, Pin now visits A and B in style 5 and moves 3 copies of each, so B ends with 3 hand-placed copies. Removing B afterwards takes exactly those 3 away, and unpinning after A's removal no longer touches A.

An obvious alternative is GetCurrentParts, since it gives the style shown. I reject it because SetCurrentGeoStyle changes the shown style without moving any count. A stack with an edited style 5 that happens to show style 0 would be pinned by the wrong parts again, and a pin and an unpin made under different shown styles would not cancel out. Choosing by the presence of style 5 does not depend on what the user is looking at.

Another alternative is to make GetFirstGeometryParts prefer style 5. That would change the meaning of a Diagram function that is documented as the lowest style and that probably serves other code, such as the collection of placed parts. The question of which parts are counted belongs to the stack, because the stack is what moves the counts, so I keep the rule here and leave Diagram as it is.

RestorePinnedUsage needs the same source. It adds hand-placed copies for a pinned stack of a loaded target, so with styles 0 and 5 both stored it currently rebuilds the counts of the layout as it was before the edit. With GetCountedParts it adds m_count copies for each part of style 5, and a later RemoveDrawnPart or Unpin then works on figures that match.

RemoveDrawnPart has a second way to drift. AddDrawnPart appends the pointer without looking for it first, so the same drawn part can be entered twice, and each call counts m_count copies. std::erase removes all equal entries at once, but its result is only compared with 0, and the counters are reduced by a single m_count. On a pinned stack of 2 sheets, two adds give 4 hand-placed copies, and one removal clears both entries but takes back only 2.

I keep the result of std::erase and take back m_count for every erased entry, which is 4 in that example and leaves none. Erasing just the first entry would also balance the counts, but then the part would still be on the sheet after a successful RemoveDrawnPart. Today the part is gone in that case, and the edit commands call this function with the part they are working on, so I leave the resulting layout alone and correct only the figure.

The counter calls of adding and removing must mirror each other, including the extra move for unpinned stacks. I place them side by side as AddPlacedCopies and RemovePlacedCopies, which take the number of copies and the pinned state. The order of the counter calls stays as it is now: an add goes through hand-placed before moving on to the optimizer, and a removal goes back the same way. For a part entered once, the number passed is m_count, exactly as before.

Several cases must not change. A diagram without style 5 still uses the first geometry. A diagram with only style 5 gets the same list either way, because style 5 is then also the lowest. An unedited copy in style 5 holds the same parts as its source, so the counts come out equal. The sheets passed to PinnedUsage depend on the stock and m_count only, so those calls stay untouched. Whether the edit commands drop the optimizer's styles before an edit still has to be checked; if they do, the first mismatch is hidden on that path, but the stack should not depend on it.

A test should build a diagram with styles 0 and 5, add a part to an unpinned stack, pin it, and check that the added part's copies are hand-placed; unpinning should return them to the optimizer. A second should remove a part from style 5 while pinned and check that unpinning leaves that part's counts alone. A third should restore such a pinned stack from zero counts. The last should enter one drawn part twice, remove it once, and expect both counters back at their starting values, for a pinned and for an unpinned stack.

@@ -3,8 +3,11 @@
  * a pinned flag and a flags entry per copy. Statistics combine the diagram's fixed figures with
  * the current style's cut statistics, and totals scale them by the count. Pin and Unpin add or
  * withdraw the sheets in a PinnedUsage and move the drawn parts' copies to or from hand-placed.
+ * The parts they move are those of style 5 when the diagram has it, else those of its first style,
+ * so that the placed counts follow a hand-edited sheet through every pin and unpin.
  * Split and MergeFrom move sheets between stacks. AddDrawnPart and RemoveDrawnPart edit style 5
- * and keep hand-placed counts in line with the pinned state.
+ * and keep the placed counts in line with the pinned state, by the stack's count for every entry
+ * that they put into style 5 or take out of it.
  */
 #include "optimization/IdenticalDiagramStack.h"
 
@@ -13,6 +16,42 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The drawn parts whose copies stand in the parts' placed counts. The optimizer's styles all hold
+// the same parts, so any one of them gives the right figures. AddDrawnPart and RemoveDrawnPart
+// change style 5 alone and move the counts along with it, so a diagram that has style 5 is counted
+// by that style, whichever style is shown at the moment.
+const DrawnPartList& GetCountedParts(const Diagram& diagram)
+{
+    if (diagram.HasGeometry(GeometryStyles::ManualEdit))
+        return diagram.GetGeometryParts(GeometryStyles::ManualEdit);
+    return diagram.GetFirstGeometryParts();
+}
+
+// Counts copies that were just put on sheets: as placed by hand on pinned
+// sheets, as the optimizer's on others.
+void AddPlacedCopies(const DrawnPart& drawn, std::uint32_t copies, bool pinned)
+{
+    drawn.AddHandPlaced(copies);
+    // New copies always enter as hand-placed. On unpinned sheets they move on to the optimizer's
+    // count at once, from where a later pin fetches them.
+    if (!pinned)
+        drawn.MoveFromHandPlaced(copies);
+}
+
+// Takes back what AddPlacedCopies counted, its steps in reverse order. The
+// pinned state is the one of now: a pin or unpin since the add has moved the
+// copies to the count that this state stands for.
+void RemovePlacedCopies(const DrawnPart& drawn, std::uint32_t copies, bool pinned)
+{
+    if (!pinned)
+        drawn.MoveToHandPlaced(copies);
+    drawn.RemoveHandPlaced(copies);
+}
+
+} // namespace
 
 IdenticalDiagramStack::IdenticalDiagramStack()
     : m_diagram(std::make_shared<Diagram>())
@@ -127,7 +166,9 @@
     // Existing copies are moved into hand-placed, whereas RestorePinnedUsage adds them as new
     // hand-placed copies.
     usage.Add(GetStockSpec(), m_count);
-    for (const DrawnPartPtr& drawn : m_diagram->GetFirstGeometryParts())
+    // A part added by hand to an unpinned sheet is counted as the optimizer's but may stand in
+    // style 5 only, so the loop takes the counted parts and not the first geometry's.
+    for (const DrawnPartPtr& drawn : GetCountedParts(*m_diagram))
         drawn->MoveToHandPlaced(m_count);
 }
 
@@ -140,14 +181,18 @@
 void IdenticalDiagramStack::WithdrawPinnedUsage(PinnedUsage& usage)
 {
     usage.Remove(GetStockSpec(), m_count);
-    for (const DrawnPartPtr& drawn : m_diagram->GetFirstGeometryParts())
+    // A part removed by hand has had its copies taken back already. It may still stand in an
+    // optimizer style, but it is no longer among the counted parts.
+    for (const DrawnPartPtr& drawn : GetCountedParts(*m_diagram))
         drawn->MoveFromHandPlaced(m_count);
 }
 
 void IdenticalDiagramStack::RestorePinnedUsage(PinnedUsage& usage)
 {
     usage.Add(GetStockSpec(), m_count);
-    for (const DrawnPartPtr& drawn : m_diagram->GetFirstGeometryParts())
+    // The same parts as in ApplyPinnedUsage, so that a loaded stack can be unpinned or edited
+    // further with matching counts.
+    for (const DrawnPartPtr& drawn : GetCountedParts(*m_diagram))
         drawn->AddHandPlaced(m_count);
 }
 
@@ -161,24 +206,23 @@
     // Copies on pinned sheets count as placed by hand, those on other
     // sheets as the optimizer's, which a later pin moves over: a sheet
     // unpinned in a locked project keeps its hand-edited layout.
-    drawn->AddHandPlaced(m_count);
-    // On an unpinned stack the net effect moves the count from hand-placed to the optimizer's.
-    if (!m_pinned)
-        drawn->MoveFromHandPlaced(m_count);
+    // The part is not looked for first: one that is entered again counts again, and
+    // RemoveDrawnPart takes back the copies of every entry.
+    AddPlacedCopies(*drawn, m_count, m_pinned);
 }
 
 bool IdenticalDiagramStack::RemoveDrawnPart(const DrawnPartPtr& drawn)
 {
     DrawnPartList parts = m_diagram->GetGeometryParts(GeometryStyles::ManualEdit);
+    // All entries of the part go at once, and their number is kept for the counts below.
+    const auto erased = static_cast<std::uint32_t>(std::erase(parts, drawn));
     // A part not in style 5 returns false and changes nothing.
-    if (std::erase(parts, drawn) == 0)
+    if (erased == 0)
         return false;
     m_diagram->SetGeometryParts(GeometryStyles::ManualEdit, std::move(parts));
-    // This undoes AddDrawnPart's steps in reverse order, leaving the part's counts as they were
-    // before the add.
-    if (!m_pinned)
-        drawn->MoveToHandPlaced(m_count);
-    drawn->RemoveHandPlaced(m_count);
+    // Each entry stood for one copy on every sheet of the stack, so a part entered twice on two
+    // sheets gives back four copies. This undoes as many adds as there were entries.
+    RemovePlacedCopies(*drawn, erased * m_count, m_pinned);
     return true;
 }
 
